Several serial and tap tests can pass although the object under test is wrong. Accepted baud rates are not compared with the rate given, and a refused 'Position (Normal)' looks like the default. Assigned and copied objects are checked for only one or two properties. The texts for a missing brace, an unclosed block and a stored bad rate are accepted without asking whether the object is invalid. A write that fails while closing can go unnoticed, so that older output is compared. These cases should fail the tests, and existing checks must stay as strict.

These tests have one fault in common: an expected value can come from somewhere other than the object being tested. It can be a default, a leftover from an earlier step, or a property that was simply never asked for. The program itself does not need to change. I only want the checks to tell a right result from a wrong one, and every new expectation has to hold for the library as it stands.

The helper `Written` is the most important place, because many comparisons go through it. It takes `ok` from the callback and then lets the destructor of `out` close the stream. A writing stream builds its output in a temporary and puts it in the target's place on closing, and a failed close leaves the old file as it was. The destructor has no way to report that failure, so `ok` stays true and the helper reads whatever is at `path`.

That matters most when two outputs are compared with each other, as in `Written(copy)` against `Written(s)`. Repeated calls write to the same file. If the first write succeeds and the second fails on closing, the second call returns the first call's text, and the two sides are equal although one object never reached the file. Under the new lines `Close` is called explicitly after a successful callback, a false result turns `ok` into false, and `error` receives `ErrorString()`. The existing `EXPECT_EQ(ok, expectOk)` then reports it.

I considered giving each call a file name of its own instead. That would prevent the mix-up, but a failed close would then show up as an empty text with no reason given. Asking `Close` gives the stream's own error and needs no extra state in the fixture. I call it only when the callback succeeded, so that the error text of a refused write is not replaced by a later one.

In the baud rate loop, the present lines check `IsValid()` and the static lines, but never `GetBaudRate()`. Suppose 9600 were accepted but stored as 4800: the object would be valid, the lines would be 0, and the loop would pass. With the new comparison the same input fails with 4800 against 9600. The comparison is safe for each rate in the list, since the accessor returns the stored number directly.

The same loop passes the shared variable `lines` to `UseStaticLines`. After the first rate it already holds 0, and 0 is also the expected result, so a call that returned true without touching the byte would pass for every later rate. The current accessor does assign the byte, so this is a gap in the test and not a defect in the class. A local `held` that starts at 0xFF in each pass makes the 0 come from the object at hand.

The tap position loop has a similar problem with its first entry. A fresh tap has position Normal, which is 0, and the index of 'Normal' is also 0. If the reader refused 'Position (Normal)' after reading the start, `GetTapPosition()` would still give 0, and the written text would still be "Position (Normal)" followed by "Start (Left, Top)". Both present checks would pass on a refused tap. Checking `IsValid()` separates the two cases, and the message shows the parser's text.

That loop also has the bound 18 written apart from the array, as its own comment admits. A name appended to the array would never be tested, and a name taken out would let the loop read past the end. I pair each name with its `CameraTapPosEnum` constant and iterate over the table itself. The constants alone would no longer pin the numbers, however: renumbering the enum would change both sides at once. I therefore keep a running `code` and still compare the position with it, so the present numeric check survives beside the named one.

For copies and assignments, the present checks cover too little. After `none = s`, the termination characters are compared but the rate, data bits and parity are not, so an assignment that carried over nothing but `termChars_` would pass. For the tap, `none = t` is followed by a validity check alone, and the copy by a position check alone. I compare each of these objects through its written form with the source's written form, which covers the settings that the file holds. The specific checks on the termination characters and on the position stay as they are.

I also compare the error message after each assignment with that of the source. Both targets start out default-constructed with a message of their own, so a message left behind would be a real mistake that the written form cannot show. Neither class declares an assignment operator, so the compiler assigns member by member and the message follows the source. Comparing with the source's message also avoids fixing in the test what a successfully read serial object reports.

The refusal checks outside the tables compare only the message for the missing brace and the unclosed block, and for the bad rate only the stored 112000. An object that set its text and still called itself valid would pass them. That is a poor basis, because a valid tap also returns a non-empty message, so a text does not prove a refusal. I add `EXPECT_FALSE(IsValid())` to each of them. For 112000 this states both facts together: the number is kept and the object is still invalid.

I leave the input texts alone, because the expected messages contain line numbers and depend on the layout. No new header is needed, as `Close`, `ErrorString` and the enum constants are declared in headers that the tests already use. I use `EXPECT` rather than `ASSERT` inside the loops, so one bad rate or position does not hide the others, and each message names the rate or the position concerned.

@@ -49,10 +49,14 @@
     std::string error;
     bool ok;
     {
-      // The stream lives in its own scope because its output reaches the file only when it closes;
-      // reading the file inside the scope would miss it.
       CameraFileStream out(path, CameraFileStream::Write);
       ok = write(out, error);
+      // The output reaches the file only when the stream closes. The destructor would hide a failure
+      // to close, and the text of an earlier call would then be read as the output of this one.
+      if (ok && !out.Close()) {
+        ok = false;
+        error = out.ErrorString();
+      }
     }
     EXPECT_EQ(ok, expectOk) << error;
     // A refused write hands back the error text instead of the file's contents, so a caller that
@@ -98,13 +102,16 @@
     EXPECT_EQ(s.GetErrorMessage(), c.error) << c.body;
   }
   VyraSerialInterface noBrace(Open("\nBaud (300)"), CameraFileVersion420);
+  EXPECT_FALSE(noBrace.IsValid());
   EXPECT_EQ(noBrace.GetErrorMessage(), P(2) + "The Serial definition must start with an open brace, not 'Baud'.");
   // Running out of text inside the block gives the plain end-of-file text, without a line number.
   VyraSerialInterface unclosed(Open("{ Baud (300)"), CameraFileVersion420);
+  EXPECT_FALSE(unclosed.IsValid());
   EXPECT_EQ(unclosed.GetErrorMessage(), "End of file.");
 
-  // A refused number stays in the object.
+  // A refused number stays in the object, which is invalid all the same.
   VyraSerialInterface twice(Open("{ Baud (112000) }"), CameraFileVersion420);
+  EXPECT_FALSE(twice.IsValid());
   EXPECT_EQ(twice.GetBaudRate(), 112000);
 }
 
@@ -144,9 +151,12 @@
     // DTR is given twice on purpose. A result of 0 means both lines are high, so the later High
     // replaced the earlier Low.
     VyraSerialInterface r(Open("{ Baud (" + std::to_string(rate) + ") DTR (Low) DTR (High) }"), CameraFileVersion420);
-    EXPECT_TRUE(r.IsValid()) << rate;
-    EXPECT_TRUE(r.UseStaticLines(lines));
-    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(r.IsValid()) << rate << ": " << r.GetErrorMessage();
+    EXPECT_EQ(r.GetBaudRate(), rate);
+    // Starts with all bits set for every rate, so the 0 cannot be left over from the rate before.
+    std::uint8_t held = 0xFF;
+    EXPECT_TRUE(r.UseStaticLines(held)) << rate;
+    EXPECT_EQ(held, 0) << rate;
   }
 
   // Without DTR or RTS no static line is written; the other keywords are.
@@ -169,12 +179,18 @@
   VyraSerialInterface none;
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.GetErrorMessage(), "VyraSerialInterface: default constructor.");
-  // The copy is compared through its written form, which covers the settings at once.
+  // Copies are compared through their written form, which covers the settings at once.
+  const std::string settings = Written(s);
   VyraSerialInterface copy(s);
   EXPECT_TRUE(copy.IsValid());
-  EXPECT_EQ(Written(copy), Written(s));
+  EXPECT_EQ(Written(copy), settings);
+  // The target of the assignment was invalid and held defaults and an error text; none of that may
+  // stay behind.
   none = s;
+  EXPECT_TRUE(none.IsValid());
+  EXPECT_EQ(none.GetErrorMessage(), s.GetErrorMessage());
   EXPECT_EQ(none.GetTermChars(), "\r");
+  EXPECT_EQ(Written(none), settings);
 }
 
 TEST_F(SerialTest, TapStartAndPosition) {
@@ -208,19 +224,29 @@
     EXPECT_EQ(corner.GetVerticalStart(), c.vertical);
   }
 
-  // The index of a name is its expected enum value: 'Normal' is 0, 'QuadHorizontal1' is 10 and
-  // 'QuadVertical4' is 17. The order therefore must follow the enum, and the loop bound must
-  // follow the length of this list.
-  const char* positions[] = {"Normal",         "Adjacent",        "HalfTop",         "HalfBottom",
-                             "HalfLeft",       "HalfRight",       "QuadTopLeft",     "QuadTopRight",
-                             "QuadBottomLeft", "QuadBottomRight", "QuadHorizontal1", "QuadHorizontal2",
-                             "QuadHorizontal3", "QuadHorizontal4", "QuadVertical1",  "QuadVertical2",
-                             "QuadVertical3",  "QuadVertical4"};
-  for (int code = 0; code < 18; ++code) {
-    CameraTapInfo p(Open(std::string("{ Start (Left, Top) Position (") + positions[code] + ") }"),
-                    CameraFileVersion420);
-    EXPECT_EQ(p.GetTapPosition(), code) << positions[code];
-    EXPECT_EQ(Written(p), std::string("Position (") + positions[code] + ")\nStart (Left, Top)\n");
+  // The index of a name is also its expected number: 'Normal' is 0, 'QuadHorizontal1' is 10 and
+  // 'QuadVertical4' is 17. The order therefore must follow the enum.
+  struct Share {
+    const char* name;
+    CameraTapPosEnum position;
+  } shares[] = {{"Normal", CameraTapPosNormal}, {"Adjacent", CameraTapPosAdjacent},
+                {"HalfTop", CameraTapPosHalfTop}, {"HalfBottom", CameraTapPosHalfBottom},
+                {"HalfLeft", CameraTapPosHalfLeft}, {"HalfRight", CameraTapPosHalfRight},
+                {"QuadTopLeft", CameraTapPosQuadTopLeft}, {"QuadTopRight", CameraTapPosQuadTopRight},
+                {"QuadBottomLeft", CameraTapPosQuadBottomLeft}, {"QuadBottomRight", CameraTapPosQuadBottomRight},
+                {"QuadHorizontal1", CameraTapPosQuadHorizontal1}, {"QuadHorizontal2", CameraTapPosQuadHorizontal2},
+                {"QuadHorizontal3", CameraTapPosQuadHorizontal3}, {"QuadHorizontal4", CameraTapPosQuadHorizontal4},
+                {"QuadVertical1", CameraTapPosQuadVertical1}, {"QuadVertical2", CameraTapPosQuadVertical2},
+                {"QuadVertical3", CameraTapPosQuadVertical3}, {"QuadVertical4", CameraTapPosQuadVertical4}};
+  int code = 0;
+  for (const Share& c : shares) {
+    CameraTapInfo p(Open(std::string("{ Start (Left, Top) Position (") + c.name + ") }"), CameraFileVersion420);
+    // Normal is also the default, so for it only this check tells a read position from a refused one.
+    EXPECT_TRUE(p.IsValid()) << c.name << ": " << p.GetErrorMessage();
+    EXPECT_EQ(p.GetTapPosition(), c.position) << c.name;
+    EXPECT_EQ(p.GetTapPosition(), code) << c.name;
+    EXPECT_EQ(Written(p), std::string("Position (") + c.name + ")\nStart (Left, Top)\n");
+    ++code;
   }
 
   // Without a start the tap reads and is written without one.
@@ -234,10 +260,16 @@
   CameraTapInfo none;
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.GetErrorMessage(), "CameraTapInfo: Default constructor; no data.");
+  // As with the serial settings, the written form covers start and position at once.
+  const std::string tapText = Written(t);
   none = t;
   EXPECT_TRUE(none.IsValid());
+  EXPECT_EQ(none.GetErrorMessage(), t.GetErrorMessage());
+  EXPECT_EQ(Written(none), tapText);
   CameraTapInfo copy(t);
+  EXPECT_TRUE(copy.IsValid());
   EXPECT_EQ(copy.GetTapPosition(), CameraTapPosQuadVertical4);
+  EXPECT_EQ(Written(copy), tapText);
 }
 
 TEST_F(SerialTest, BadTapsAreRefusedWithTheirTexts) {
@@ -268,6 +300,7 @@
     EXPECT_EQ(t.GetErrorMessage(), c.error) << c.body;
   }
   CameraTapInfo noBrace(Open("Start (Left, Top)"), CameraFileVersion420);
+  EXPECT_FALSE(noBrace.IsValid());
   EXPECT_EQ(noBrace.GetErrorMessage(), P(1) + "The Tap definition must start with an open brace, not 'Start'.");
 }
 
